The P5 generator tests state rules that they do not fully check. The pad of a structured tree is tested at only a few targets, and never after the same folder has held a tree of another target. The padded structured tree and the versioned sources are generated once, so nothing shows that they regenerate identically. In the negative controls, only two files are compared with their seeds. Please pin the pad rule on both sides of its threshold, including reuse of one folder, check regeneration for those two trees, and check that the six negative controls have the stated sizes and share no data.

The suite describes these generators well in its comments, but several of the rules in those comments have no assertion behind them. The padded tree is checked at the single target 3145728, where 3010054 bytes come from the ordinary files and the pad supplies the remaining 135674. That proves one point on a curve. A generator that chose its pad by a fixed cut-off, or that kept an old pad file, could still satisfy that check.

The size of a scale 1 tree can be derived from the numbers the suite already trusts. Eight logs of target / 20 bytes, one frame of target / 5 and one of target / 6 give 2411721 bytes at 3145728, which leaves 598333 of the 3010054. At 1048576 the same three terms give 803901, and the unpadded total 1402234 leaves 598333 again. The rest of the tree therefore has one size at both targets, and the unpadded total is a simple function of the target.

I write that function down as unpadded_structured_bytes and tie it to the two known totals with static_assert. This matters because an expectation computed in a test can be wrong in the same way as the code it judges. With the two totals fixed at compile time, a mistake in the divisors or in the constant stops the build instead of quietly moving the expected value. The alternative is a table of literal totals for each target, but that would hide why each number holds.

The function gives a useful pair of targets around the point where padding starts. At 2097152 it yields 838856 + 419430 + 349525 + 598333 = 2206144, which is above the target, so the tree has 31 files and no pad. At 2621440 it yields 2608103, which is below the target, so there is a thirty-second file of 13337 bytes and the total is exactly 2621440. Neither target is exercised today. I do not pick a target that lands within a byte or two of the threshold, because the behaviour there is an assumption I would have to check in the generator first.

The new test runs its four targets in one folder, alternating between trees with a pad and trees without one. The order is the point of the test. If the generator left the old pad behind when going from 2621440 to 2097152, the folder would hold 32 files and 2219481 bytes instead of 31 files and 2206144. Using a separate folder for each target would never meet that case, and today's lines do not either, since logs_json_csv and the tree for the other scale are written to different folders.

The shared check looks at each of the eight logs, not just at the first and the last, and at both raw frames. The byte total alone would accept two errors that cancel out, such as one log that is too long and another that is too short. The presence of each log is asserted before its size is read, so a missing file is reported by name instead of surfacing as an exception from at. A trace with the target tells which of the four passes fails.

The padded tree at 3145728 and the versioned sources are each written once and read back. The support helper expect_regenerates_identically already does what is needed: it generates twice, plants a stray file between the runs, compares the digests and returns the second tree. Switching both places to it keeps the later assertions as they are, because they receive the same kind of tree. The structured generator needs a lambda to fix its target and scale, while write_versioned_sources_corpus takes only the root and can be passed directly.

For the negative controls, the comment explains why the seeds must differ: under one shared seed the shorter file would be a prefix of the longer one. The assertions compare sample.jpg with seed 101 and high_entropy.bin with seed 106, which says nothing about the other four files. If two of those used the same seed, today's lines would still pass as long as the file sizes were right.

I compare every pair over its common length. For two files of 524288 bytes this is a plain comparison. For a pair with high_entropy.bin it covers the first 524288 bytes, which is exactly the prefix case from the comment. Comparing whole buffers would be weaker, because buffers of different lengths are always unequal, even when one starts with the other. I could also assert a seed for each file, but the other seeds are not stated here, and independence is the property that matters.

The same loop checks every size: 1048576 for high_entropy.bin and 524288 for each other file. A total over six files cannot tell five equal files from a set where one is larger and another smaller by the same amount. Failure messages name the file or the pair, and I use EXPECT_FALSE on the comparison so that a failure does not print half a mebibyte of random bytes.

The cost stays modest. The new structured trees are at most about three mebibytes each, and fifteen pairwise comparisons of random data normally stop at the first few bytes. The only new includes are standard headers for std::max, the fixed-width integers, std::next and std::string. No generator changes, and the existing assertions on contents, counts and sizes all remain.

@@ -3,6 +3,11 @@
 #include "corpora/generators_p5.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "corpora/corpus_primitives.hpp"
 #include "corpus_test_support.hpp"
@@ -15,6 +20,34 @@
 using testing::read_tree;
 using testing::ScratchDir;
 using testing::text_of;
+
+constexpr std::uint64_t STRUCTURED_LOGS = 8;
+// What the files that do not follow the target hold together at scale 1.
+constexpr std::uint64_t STRUCTURED_FIXED_BYTES = 598333;
+
+// The bytes of a structured tree of scale 1 before any pad.
+constexpr std::uint64_t unpadded_structured_bytes(std::uint64_t target) {
+    return STRUCTURED_LOGS * (target / 20) + target / 5 + target / 6 + STRUCTURED_FIXED_BYTES;
+}
+// Two known totals hold the formula in place, so it cannot drift along with the generator.
+static_assert(unpadded_structured_bytes(1048576) == 1402234);
+static_assert(unpadded_structured_bytes(3145728) == 3010054);
+
+// A structured tree of scale 1: every file that follows the target, and a pad file exactly when
+// the others stay below the target.
+void expect_structured_tree(const DatasetFiles& files, std::uint64_t target) {
+    const std::uint64_t unpadded = unpadded_structured_bytes(target);
+    const bool padded = unpadded < target;
+    expect_tree(files, padded ? 32u : 31u, std::max(unpadded, target),
+                {{"raw/frame_000.raw", target / 5}, {"raw/frame_001.bmp", target / 6}});
+    for (std::uint64_t log = 0; log < STRUCTURED_LOGS; ++log) {
+        const std::string path = indexed_text("logs/app_", log, ".log");
+        ASSERT_TRUE(files.count(path)) << "missing " << path;
+        EXPECT_EQ(files.at(path).size(), target / 20) << path;
+    }
+    ASSERT_EQ(files.count("pad/structured_pad.txt"), padded ? 1u : 0u);
+    if (padded) EXPECT_EQ(files.at("pad/structured_pad.txt").size(), target - unpadded);
+}
 
 TEST(StructuredCorpus, SmallTargetStaysAboveTargetWithoutPad) {
     ScratchDir temp;
@@ -49,8 +82,8 @@
 
 TEST(StructuredCorpus, LargeTargetsAndPadding) {
     ScratchDir temp;
-    write_structured_corpus(temp.path() / "logs_json_csv", 3145728, 1);
-    const DatasetFiles padded = read_tree(temp.path() / "logs_json_csv");
+    const DatasetFiles padded = testing::expect_regenerates_identically(
+        temp.path() / "logs_json_csv", [](const auto& r) { write_structured_corpus(r, 3145728, 1); });
     // Without the pad the tree holds 3010054 bytes, below the target, so one extra file of 135674
     // bytes fills it up to exactly 3145728.
     expect_tree(padded, 32, 3145728, {{"pad/structured_pad.txt", 3145728 - 3010054}});
@@ -63,6 +96,20 @@
     // target. The total again exceeds the target, hence no pad.
     expect_tree(medium, 118, 29775712, {{"logs/app_31.log", 26214400 / 80}, {"raw/frame_000.raw", 26214400 / 5}});
     EXPECT_EQ(medium.count("pad/structured_pad.txt"), 0u);
+}
+
+// Padding starts between 2097152, where the tree already holds 2206144 bytes, and 2621440, where it
+// holds 2608103 and a pad of 13337 bytes fills it up.
+TEST(StructuredCorpus, PadFollowsTheTargetInAReusedRoot) {
+    ScratchDir temp;
+    const auto root = temp.path() / "resized";
+    // One root for all targets, padded and unpadded in turn, so a pad left over from the tree
+    // before would show.
+    for (const std::uint64_t target : {2621440u, 2097152u, 3145728u, 1048576u}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        write_structured_corpus(root, target, 1);
+        expect_structured_tree(read_tree(root), target);
+    }
 }
 
 // Log sizes are the target divided by 20 * scale, which has no value at scale 0, so the generator
@@ -83,8 +130,8 @@
                   .rfind("file=0\nfamily=small\nselector=checkpointed_qdx\nrow,0,gain,0,metadata,24\nrow,1,", 0),
               0u);
 
-    write_versioned_sources_corpus(temp.path() / "versions");
-    const DatasetFiles versions = read_tree(temp.path() / "versions");
+    const DatasetFiles versions =
+        testing::expect_regenerates_identically(temp.path() / "versions", write_versioned_sources_corpus);
     expect_tree(versions, 80, 2489414, {{"versions/selector_v0.py", 31117}});
     EXPECT_TRUE(testing::ends_with(versions.at("versions/selector_v79.py"), "def checkpoint_119():\n    return 3\n\n"));
 
@@ -97,6 +144,17 @@
     // the longer one, and the random data would no longer be independent between files.
     EXPECT_EQ(negative.at("media/sample.jpg"), random_bytes(524288, 101));
     EXPECT_EQ(negative.at("random/high_entropy.bin"), random_bytes(1048576, 106));
+    // The same for every pair, compared over the shorter length so that a prefix counts as shared.
+    for (auto file = negative.begin(); file != negative.end(); ++file) {
+        const ByteView bytes(file->second);
+        EXPECT_EQ(bytes.size(), file->first == "random/high_entropy.bin" ? 1048576u : 524288u) << file->first;
+        for (auto other = std::next(file); other != negative.end(); ++other) {
+            const ByteView other_bytes(other->second);
+            const std::size_t common = std::min(bytes.size(), other_bytes.size());
+            EXPECT_FALSE(std::ranges::equal(bytes.first(common), other_bytes.first(common)))
+                << file->first << " and " << other->first;
+        }
+    }
 }
 
 }  // namespace
